The glow around a card can only say one thing: the animator's "pulsate" bool invites a tap. A card has no way to show that a move or tap was turned down. I want the animator to react to a trigger named "refuse" with a short red flash of the glow that sways from side to side, so it reads without relying on colour alone. It should work with or without a running invitation, start over when triggered again, and leave the invitation as it was. Afterwards the glow must be still again, and cards that are never refused must look as they do today.

The glow is driven by one controller that reads a single parameter, the bool "pulsate". When it turns on, the glow fades in, breathes and rests; when it turns off, the glow fades out. No trigger is read, so the card can invite the player but cannot answer that something was not allowed.

Today, if a caller sets a trigger "refuse" on a card whose "pulsate" is off, `on` is false and `pulse->strength` is 0. The condition `pulse->strength <= 0` holds, so the controller returns and nothing is drawn. The trigger also stays set, because an Animator trigger is cleared only when a controller consumes it or when it is reset. With "pulsate" on and the breathing finished, the other half of the condition holds and the result is the same.

The obvious cue for a refusal is to shake the whole card, but I decide against it. The body sprite sits on the card's root object, and the layouts and the drag code probably move that root themselves. An animator that also wrote the root position would compete with them. The glow is a child that this file alone builds and drives, so swaying the glow is safe.

I also prefer reusing the two existing glow sprites to adding a second pair for the red flash. A second pair would add objects to every card on the table for a cue that lasts a fraction of a second, and it would change what any code that walks a card's children finds. Recolouring the sprites already there leaves the card's object tree alone.

The refusal needs a level that rises quickly, holds and falls, and a sideways offset. I choose 0.6 seconds in total, with a rise of 0.05 and a fall of 0.2. The offset makes two full sways of at most 0.08. The core sprite is 0.2 wider than the card, which is 0.1 on each side, so even at full reach a strip of the core stays visible on both sides. The movement matters as much as the red, since a player who cannot tell gold from red still sees the glow shake.

State is one extra float, `refused`, holding the seconds since the last refusal began. Its initial value is the full length, which means that no refusal is running, so a new card behaves as it does now. When the trigger is consumed the value becomes 0, and that also defines a repeated refusal: the flash drops to nothing for one frame and rises again, so the second one is visible as a separate answer.

The frame that consumes the trigger must not add its own delta. The engine's loop rests while the picture is still, for up to `MAX_REST_SECONDS`, which is 0.25. The first frame after such a rest may therefore carry a delta that mostly covers time before the refusal. Adding it could swallow a good part of the 0.6 seconds, so the clock starts at 0 in that frame and moves from the next one.

The early return has to change with care. It currently means that the invitation has nothing left to do, and it must now also require that no refusal is running. I evaluate the refusal before advancing its clock, so the frame in which the clock reaches 0.6 still writes the sprites. In that frame the level is 0, so the offset is back at zero, the colour is the plain gold, and the object is switched off if the invitation is off too. The frame after that returns early, and a still table stays cheap.

The invitation's own values should move only when the invitation is not settled. If a refusal alone let `elapsed` run on, `CardBreath` would change and the glow would grow while it flashes, although nobody is inviting a tap. So the fade and the breathing go behind the settled check, while the refusal has its own step. An invitation that starts or ends during a refusal keeps its normal timing underneath.

Combining the two cues is a question of blending. A plain component-wise mix from gold to red would tint the start of a refusal orange on a card with no invitation, because the gold sprite has alpha 0 but still has a colour. Weighting the colours by their opacity solves this, since an invisible base contributes nothing. At level 0 the blend returns the base untouched, so the invitation's colours and alphas are exactly the present ones. The division is safe because it happens only for a positive share, and the refusal's alpha is positive.

Take a card with "pulsate" off, a refusal and frames of 0.025 seconds. The frame of the trigger shows nothing. In the next one `refused` is 0.025, the level is 0.5, and the phase is a twelfth of a turn, whose sine is 0.5. The offset is then 0.02, and the core has alpha 0.45 in pure red. At 0.075 seconds the level is 1, the offset is the full 0.08 and the core's alpha is 0.9. Under the present code each of these frames leaves the glow hidden.

Take instead a card whose invitation has come to rest. The breath is 0.6, so the core's alpha is 0.45 plus 0.24, which is 0.69, and the outer sprite's alpha is 0.252. At the height of a refusal they become 0.9 and 0.5 in red. When the flash has passed they are 0.69 and 0.252 in gold again, and the breathing does not start over, because `elapsed` was never touched.

A trigger set while the card's animator does not run stays pending and would flash once the animator runs again. That is how Animator triggers work in general, and a caller who does not want it can use `ResetTrigger`. The comment above the declaration of `CardTemplate` describes only "pulsate" and should probably mention the trigger at some point, but it stays true as it stands.

A test should set "refuse" on a fresh card and check that the trigger is consumed, that the glow becomes active and red within the next frames, and that it is inactive with its x offset back at zero once 0.6 seconds have passed. A second case should refuse a card with a resting invitation and compare colour, alpha and scale before and after. A third should trigger again in the middle of a flash and check that the flash runs its full length from there. Cases for "pulsate" alone should need no change, since at level 0 the colours, alphas and scale follow the same formulas as before.

@@ -38,6 +38,15 @@
 // Depths of the card's parts in front of its body (the layouts keep cards a unit apart).
 constexpr float LAYER_STEP = 0.01f;
 
+// The refusal of the glow: how long it lasts, how fast it comes and goes, how many times it
+// sways from side to side and how far (less than the glow's core reaches beyond the card, so
+// that the core shows on both sides all the time).
+constexpr float REFUSAL_SECONDS = 0.6f;
+constexpr float REFUSAL_RISE_SECONDS = 0.05f;
+constexpr float REFUSAL_FALL_SECONDS = 0.2f;
+constexpr float REFUSAL_SWAYS = 2;
+constexpr float REFUSAL_REACH = 0.08f;
+
 // The breath of the glow (0 dim, 1 bright) `seconds` after it was asked for: full breaths
 // from dim, the last of which settles on the resting level.
 float CardBreath(float seconds) {
@@ -48,7 +57,24 @@
     return raw + (CARD_GLOW_REST - raw) * eased;
 }
 
+// How much of the refusal shows (0 none, 1 all) `seconds` after it began: a quick rise, a hold
+// and a softer fall that ends at REFUSAL_SECONDS.
+float RefusalLevel(float seconds) {
+    const float rise = seconds / REFUSAL_RISE_SECONDS;
+    const float fall = (REFUSAL_SECONDS - seconds) / REFUSAL_FALL_SECONDS;
+    return std::clamp(std::min(rise, fall), 0.0f, 1.0f);
+}
+
+// The glow's shift to the right at that time, like the shaking of a head; it comes and goes
+// with the level, so the glow ends where it started.
+float RefusalSway(float seconds) {
+    const float turns = REFUSAL_SWAYS * seconds / REFUSAL_SECONDS;
+    return RefusalLevel(seconds) * REFUSAL_REACH *
+           std::sin(2.0f * std::numbers::pi_v<float> * turns);
+}
+
 const Color GLOW = Color::Rgb(255, 214, 96);
+const Color GLOW_REFUSED = Color::Rgb(232, 64, 52);
 const Color BACK = Color::Rgb(28, 52, 112);
 const Color BACK_LIGHT = Color::Rgb(64, 98, 176);
 const Color BACK_GOLD = Color::Rgb(226, 186, 92);
@@ -62,6 +88,23 @@
     renderer.sprite = std::move(sprite);
     renderer.color = color;
     return renderer;
+}
+
+Color WithAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// `base` giving way to `over` (which is not fully transparent) by `share`, 0 to 1. The colours
+// count by their opacity: an invisible base lends no tint.
+Color Blend(Color base, Color over, float share) {
+    if (share <= 0) {
+        return base;
+    }
+    const float alpha = base.a + (over.a - base.a) * share;
+    const float weight = over.a * share / alpha;
+    return {base.r + (over.r - base.r) * weight, base.g + (over.g - base.g) * weight,
+            base.b + (over.b - base.b) * weight, alpha};
 }
 
 GameObject& Piece(engine::Engine& engine, const char* name, Transform& parent, Vector3 local) {
@@ -155,10 +198,12 @@
     return face;
 }
 
-// The invitation to tap: a warm glow around the card that fades in when "pulsate" turns on,
-// breathes a few times and then rests on a steady glow (a still table costs no redrawing), and
-// fades out when it goes off.
-void BuildPulse(engine::Engine& engine, Transform& card, Animator& animator) {
+// The glow around the card, which carries two cues. The invitation to tap: a warm glow that
+// fades in when "pulsate" turns on, breathes a few times and then rests on a steady glow (a
+// still table costs no redrawing), and fades out when it goes off. The refusal: on the trigger
+// "refuse" the glow flashes red and sways from side to side for a moment, over the invitation
+// if there is one, which goes on underneath.
+void BuildGlow(engine::Engine& engine, Transform& card, Animator& animator) {
     GameObject& glow = Piece(engine, "Glow", card, {0, 0, LAYER_STEP});
     SpriteRenderer& outer = AddSprite(
         glow, Rounded("card-glow", {CARD_SIZE.x + 0.5f, CARD_SIZE.y + 0.5f}, CORNER + 0.25f), GLOW);
@@ -174,6 +219,8 @@
         float elapsed = 0;
         float strength = 0;
         bool wasOn = false;
+        // Seconds since the last refusal began; at REFUSAL_SECONDS none is running.
+        float refused = REFUSAL_SECONDS;
     };
     auto pulse = std::make_shared<Pulse>(Pulse{&glow, &outer, &core});
     animator.SetController([pulse](Animator& a, float delta) {
@@ -183,24 +230,44 @@
         }
         pulse->wasOn = on;
         const float breathing = CARD_BREATHS / CARD_BREATHS_PER_SECOND;
-        if (on ? pulse->strength >= 1 && pulse->elapsed >= breathing : pulse->strength <= 0) {
+        const bool settled =
+            on ? pulse->strength >= 1 && pulse->elapsed >= breathing : pulse->strength <= 0;
+        const bool refusedNow = a.ConsumeTrigger("refuse");
+        if (refusedNow) {
+            pulse->refused = 0;  // a refusal during another starts over
+        }
+        const bool refusing = pulse->refused < REFUSAL_SECONDS;
+        if (settled && !refusing) {
             return;  // at rest: nothing to change
         }
-        constexpr float FADE_PER_SECOND = 4.0f;
-        pulse->strength =
-            std::clamp(pulse->strength + (on ? delta : -delta) * FADE_PER_SECOND, 0.0f, 1.0f);
-        pulse->elapsed = std::min(pulse->elapsed + delta, breathing);
+        if (!settled) {
+            constexpr float FADE_PER_SECOND = 4.0f;
+            pulse->strength =
+                std::clamp(pulse->strength + (on ? delta : -delta) * FADE_PER_SECOND, 0.0f, 1.0f);
+            pulse->elapsed = std::min(pulse->elapsed + delta, breathing);
+        }
+        // The first frame's delta lies before the refusal, and may be long after a rest of the
+        // main loop: the refusal's time runs from the next frame on.
+        if (refusing && !refusedNow) {
+            pulse->refused = std::min(pulse->refused + delta, REFUSAL_SECONDS);
+        }
         const float breath = CardBreath(pulse->elapsed);
+        const float refusal = RefusalLevel(pulse->refused);
         if (GameObject* object = pulse->glow.get()) {
-            object->SetActive(pulse->strength > 0);
+            object->SetActive(pulse->strength > 0 || refusal > 0);
             const float grow = 1.0f + 0.035f * breath;
             object->transform().SetLocalScale({grow, grow, 1});
+            object->transform().SetLocalPosition({RefusalSway(pulse->refused), 0, LAYER_STEP});
         }
         if (SpriteRenderer* renderer = pulse->outer.get()) {
-            renderer->color.a = pulse->strength * (0.12f + 0.22f * breath);
+            const float alpha = pulse->strength * (0.12f + 0.22f * breath);
+            renderer->color =
+                Blend(WithAlpha(GLOW, alpha), WithAlpha(GLOW_REFUSED, 0.5f), refusal);
         }
         if (SpriteRenderer* renderer = pulse->core.get()) {
-            renderer->color.a = pulse->strength * (0.45f + 0.4f * breath);
+            const float alpha = pulse->strength * (0.45f + 0.4f * breath);
+            renderer->color =
+                Blend(WithAlpha(GLOW, alpha), WithAlpha(GLOW_REFUSED, 0.9f), refusal);
         }
     });
 }
@@ -219,7 +286,8 @@
     AudioSource& drop = card.AddComponent<AudioSource>();
     drop.clip = TableSounds::Get().drop;  // the table's one drop sound
     controller.dropSound = &drop;
-    BuildPulse(engine, card.transform(), animator);
+    // The animator's cues: the bool "pulsate" invites a tap, the trigger "refuse" turns one down.
+    BuildGlow(engine, card.transform(), animator);
     // Beneath the glow: a soft shadow down and to the right while the card is lifted.
     GameObject& shadow = Piece(engine, "Shadow", card.transform(), {0.2f, -0.28f, 2 * LAYER_STEP});
     AddSprite(shadow, Rounded("card-shadow", CARD_SIZE, CORNER), Color::Rgb(0, 0, 0, 150));
